When expect_near finds an estimate out of tolerance, the message gives only the estimate's name and a running number. For a matrix in packed storage that number is not where the element stands in the results, so it has to be converted by hand. Nothing tells how many units the error comes to, although the limit is given in units. A failure should name the variable, or the matrix element with its place and storage, and give the error beside the limit in the same terms. What passes and what fails must stay the same.

expect_near ends both of its checks with the same text: the estimate's name, a space and i. For an estimate with one value per variable, i is the variable, although the text does not say so. For a matrix, i runs over p * p entries in full row order, while the value that is actually read comes from results.arrays[e][at], and at depends on asked.storage. The message therefore reports an index into the reference values, not into the array that holds the wrong result.

A small case shows the cost. With p = 3, lower storage and a wrong element in row 2, column 0 of the covariance, i is 6 and the present text is "covariance 6". Estimate::place puts that element at 3 in lower storage and at 2 in upper storage. A packed matrix of this size has only six elements, so 6 is not even a valid place in it. With the new text, the same failure begins "covariance (2, 0), place 3 of lower storage", which can be looked up in the array directly.

The second gap is the size of the error. The caller passes ulps, and the tolerance is that many epsilons times value.size. EXPECT_NEAR prints the difference and the tolerance as absolute numbers, so I have to divide one by the other and multiply by ulps to learn whether a result is slightly over or wildly wrong. That distinction decides whether the kernel is broken or the limit is tight, so the message should state it.

Take float with ulps = 40, a size of 8, an exact value of 2 and a result of 2 + 2^-12. One unit is 2^-23 * 8 = 2^-20, so the tolerance is 40 * 2^-20, about 3.8e-5, and the error is about 2.4e-4. Today both of those appear as plain decimals. The new text adds "off by 256 units of size, allowed 40".

I compute the count as error / tolerance * allowed instead of dividing the error by epsilon times the size. The size can be 0, and for tiny doubles that product can underflow, so a direct division could give infinity for a harmless-looking error. The tolerance is never below four of the smallest denormals, so it is a safe divisor. Where that floor is what sets the tolerance, units of size mean nothing, so the text counts smallest denormals. For a size of 0 and a result five denormals from an exact 0, it says the result is off by 5 smallest denormals with 4 allowed.

The factor 4 is then needed in two spots, in the floor itself and in the text about it, so it becomes one constant, kLeastDenormals. The tolerance keeps its present arithmetic: unit * value.size is evaluated in the same order and goes through the same std::max with the same floor. It only gets a name, so that the check and the message use the same number. Regrouping the factors could move the last bit of a limit, and this work must not change any verdict.

The non-finite branch keeps same_value and its two arguments. It gets the same position text, and also the exact value before it is rounded to Real. A reference of 1e40 is finite in double but becomes infinity in float, and the predicate prints only the rounded infinity. Seeing 1e+40 beside it makes clear that the expected infinity comes from the range of float and not from a reference that is itself infinite.

I considered printing more of Asked, such as the method, the layout and the cuts. That would mislead. Some callers pass an Asked that only selects estimates, or an empty one, together with values computed by another method; test_blocks.cpp does so with exact_values(s, method) and {}. The text would then name the default method as if it had been used. The storage is different, because expect_near itself uses it to find the element, so it is right to report it. For words other than lower and full, storage_name answers "upper", which is also how place treats them.

Cost is not a concern. The googletest macros evaluate the streamed operands only when a check fails, so passing comparisons build no strings, even for large matrices. The helpers sit in the anonymous namespace and the signature of expect_near stays as it is, so its callers compile unchanged. The new code needs the sstream and string headers, and the comment at the top of the file should say what a failure reports.

No existing check needs a new expectation, since only failure text changes. If someone later wants to pin the text down, a test could alter one element of a Results in lower storage and look for its row, column and place in the failure. A second case with a size of 0 would cover the count in denormals. For now, row and column get the names j and k in the loop, so the lookup and the message cannot disagree about which element is meant.

@@ -3,12 +3,16 @@
  * moments, sums, shape ratios and cross-product matrices of a weighted sample, and checks results
  * against them. exact_values fills one Values entry per estimate, by position. expect_near then
  * compares only the estimates whose bits are in asked.mask, at the places their storage gives,
- * within ulps units of each size. Both are built for double and float only.
+ * within ulps units of each size. A failure names the variable, or the matrix element and its place
+ * in the storage, and counts a finite reference's error in the terms of its tolerance. Both are
+ * built for double and float only.
  */
 #include "tests/statistics/estimates.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -54,6 +58,42 @@
     const Number d = s.at(i, j) - mean, square = d * d;
     return (power % 2 == 1 ? d : 1) * (power >= 2 ? square : 1) * (power == 4 ? square : 1);
   });
+}
+
+// No tolerance is less than this many of the smallest denormals.
+constexpr double kLeastDenormals = 4;
+
+// A matrix storage in words. As in Estimate::place, what is neither lower nor full is upper.
+const char* storage_name(int64_t storage) {
+  if (storage == QOR_SS_MATRIX_LOWER) return "lower";
+  if (storage == QOR_SS_MATRIX_FULL) return "full";
+  return "upper";
+}
+
+// Which value a failure is about: that of variable j, or element (j, k) of a matrix, which stands
+// at `at` in the array of results.
+std::string position_text(const Estimate& estimate, int64_t storage, int64_t j, int64_t k,
+                          size_t at) {
+  std::ostringstream text;
+  text << estimate.name;
+  if (estimate.is_matrix()) {
+    text << " (" << j << ", " << k << "), place " << at << " of " << storage_name(storage)
+         << " storage";
+  } else {
+    text << " of variable " << j;
+  }
+  return text.str();
+}
+
+// An error in what its tolerance is made of: units of size, or the smallest denormals where only
+// `least` is allowed. Dividing by the tolerance, which is never 0, also serves a size of 0.
+std::string error_text(double error, double tolerance, double least, double ulps) {
+  const bool by_size = tolerance > least;
+  const double allowed = by_size ? ulps : kLeastDenormals;
+  std::ostringstream text;
+  text << "off by " << error / tolerance * allowed
+       << (by_size ? " units of size" : " smallest denormals") << ", allowed " << allowed;
+  return text.str();
 }
 
 }  // namespace
@@ -135,16 +175,21 @@
     const int64_t columns = estimates[e].is_matrix() ? p : 1;
     for (int64_t i = 0; i < p * columns; ++i) {
       const Value& value = values[e][static_cast<size_t>(i)];
-      const size_t at = estimates[e].place(asked.storage, p, i / columns, i % columns);
+      const int64_t j = i / columns, k = i % columns;
+      const size_t at = estimates[e].place(asked.storage, p, j, k);
       const Real result = results.arrays[e][at], rounded = static_cast<Real>(value.exact);
       // Non-finite references must match exactly, any NaN counting as the same as any other.
       if (!std::isfinite(rounded)) {
-        EXPECT_PRED2(same_value<Real>, result, rounded) << estimates[e].name << " " << i;
+        EXPECT_PRED2(same_value<Real>, result, rounded)
+            << position_text(estimates[e], asked.storage, j, k, at) << ", whose exact value is "
+            << value.exact;
         continue;
       }
-      const double least = 4 * double{std::numeric_limits<Real>::denorm_min()};
-      EXPECT_NEAR(result, value.exact, std::max(unit * value.size, least))
-          << estimates[e].name << " " << i;
+      const double least = kLeastDenormals * double{std::numeric_limits<Real>::denorm_min()};
+      const double tolerance = std::max(unit * value.size, least);
+      EXPECT_NEAR(result, value.exact, tolerance)
+          << position_text(estimates[e], asked.storage, j, k, at) << ": "
+          << error_text(std::abs(double{result} - value.exact), tolerance, least, ulps);
     }
   }
 }
